The tests for the size presets follow each preset from its word to its bytes and its box text, but they never ask the way back. presetOfSize() promises the preset whose part size is exactly the given number of bytes, or null, and no test would notice if it returned the wrong preset, or accepted a size that is merely close. Please cover that lookup: every preset's exact size, sizes just beside it, the same size expressed in bytes, kilobytes or megabytes, and familiar round numbers that are not presets. A wrong answer would give a part size a false name.

The preset interface has two directions. findPreset() and presetBytes() go from a word to an entry or its bytes, and presetOfSize() goes from a byte count back to an entry. The present checks use only the first direction. The comparisons in entries() take a preset found by its word and look at its bytes, unit, box text and caption, and words() checks that a word in another case is found and that a malformed word is not. Neither passes a size to presetOfSize().

That matters because the contract of presetOfSize() is strict: the preset whose part size is exactly the argument, or null. A caller probably uses the answer to describe a part size to the user. A lookup that returns null for a real preset loses a name, and one that tolerates a small difference gives a name to a size that does not deserve it. The second mistake is worse, since a size one byte over the fat32 preset no longer fits the destination the name stands for.

Consider cd700, whose size is 734003200 bytes. If presetOfSize(734003200) returned null today, entries() would still pass, because it only compares what findPreset("cd700") and presetBytes("cd700") give. With the new comparison in entries(), the same fault fails the cd700 row, and the failure output shows the placeholder for no preset against the expected word.

I want that failure to be readable, which is why I compare words and not pointers. Comparing the pointer from presetOfSize() with the one from findPreset() would be shorter, but it prints two addresses on failure and also assumes that both functions point into the same storage, which the interface does not state. A helper, wordOfSize(), turns the result into the preset's word, or into a fixed text, "(no preset)", when the result is null. That text has parentheses and a blank, so it is not going to be confused with a command-line word.

The main new case runs over the preset rows that addPresetRows() makes, so a preset added to the table later is covered without another row. It looks the entry up by its size and compares word, caption, bytes and unit with the entry found by word. Checking the whole entry is deliberate: a correct word beside another preset's caption or unit would still mislead whoever shows it.

The same case then tries the neighbours. It steps one byte down and up, and one unit of the preset down and up, and expects no preset each time. For a preset in megabytes the two steps differ: cd700 is tried at 734003199 and 734003201 bytes, and also at 699 and 701 megabytes. For a preset in bytes both steps are one byte, which repeats a comparison but costs nothing. The negated size is tried too, because a lookup that compared magnitudes would accept it.

A size is not tied to the box a preset fills. Somebody who types 716800 into the kilobytes box asks for exactly 700 megabytes, and the lookup sees only the byte count, so it should still find cd700. boxTextIsExact() reads only the preset's own box text with the preset's own unit. I therefore add a case that expresses every preset in each of the three units, through readNumber() and unitBytes(), the same arithmetic boxTextIsExact() uses for the preset's own unit.

Not every preset is a whole number of every unit, and that case has to say what happens then. The fat32 size is 4294967295 bytes, which is 4194303 kilobytes with 1023 bytes left over. Typing 4194303 gives 4294966272 bytes and typing 4194304 gives 4294967296 bytes, and neither is the preset. So the rule is that the quotient names the preset when the division has no remainder and names none otherwise, while the next higher count always names none. I considered skipping the units that do not divide evenly, but the rounded sizes are exactly where a tolerant lookup would go wrong.

Those expectations are computed from the table, so I also want some written out as literals. A second table of typed sizes gives cd700 in bytes and in kilobytes, dvd in kilobytes, bd in bytes, and fat32 in bytes with blanks between the groups of digits. The last row relies on readNumber() ignoring blanks anywhere, which its interface states.

The rest of that table holds numbers a user may well type and that are close to a preset in spirit only. 650 megabytes is not cd650, whose size is 648 megabytes. 4096 megabytes is one byte more than fat32. 700000000 bytes is the decimal reading of 700 megabytes, and 700 in the bytes or the kilobytes box is the right number in the wrong box. The mail limits of 10000000 and 25000000 bytes are not the mail presets, which are smaller to leave room for encoding. Zero is there as the value a box without a number reads as.

In words() the reverse check fits in a single comparison for good and bad rows alike. "Dvd-DL" finds its entry, and the row's byte count must lead to that entry's word, in the spelling the entry gives and not the one the row typed. The rows without a preset carry -1 as their byte count, and findPreset() returns null for them, so both sides give the placeholder. No branch is needed, and the negative size gets checked along the way.

boxTextIsExact() already proves that the double it computes converts to the preset's bytes. Asking for the word of that converted value ties the number box directly to the lookup. splitCutsExactly() gets the corresponding check with a size measured on disk: the first part must lead back to its preset, and the source, which is one byte longer, must lead to none. This is a modest addition, but it uses a length that comes from the file system rather than from the table.

The helper that reads a box returns a qint64, since presetOfSize() takes one. The conversion is safe for these values, because they are whole numbers far below the range where a double loses integers. It builds a default SizePreset, sets only its unit and asks for unitBytes(), so the helper keeps no second copy of the factors 1, 1024 and 1024 × 1024.

Nothing outside the tests changes, and every existing comparison stays as it is. The expectations follow from the stated contract of presetOfSize() and from the sizes the tests already hold, so they should pass with the program as it stands. What they pin down is that the exact size, in any unit that can express it, leads back to its own entry, and that the sizes tried beside it lead to none.

@@ -34,6 +34,32 @@
     return Control::Optbytes;
 }
 
+// What wordOfSize() gives for a size that is no preset's; no preset has it as its word.
+QString noPreset()
+{
+    return QStringLiteral("(no preset)");
+}
+
+// The word of the preset whose part size is exactly `bytes`, or noPreset().
+QString wordOfSize(qint64 bytes)
+{
+    const SizePreset *preset = presetOfSize(bytes);
+    return preset ? preset->word : noPreset();
+}
+
+qint64 bytesOfUnit(SizeUnit unit)
+{
+    SizePreset box;
+    box.unit = unit;
+    return box.unitBytes();
+}
+
+// The part size that a whole number typed into the unit's box stands for.
+qint64 sizeInBox(SizeUnit unit, const QString &boxText)
+{
+    return qint64(readNumber(boxText) * double(bytesOfUnit(unit)));
+}
+
 void addPresetRows()
 {
     QTest::addColumn<QString>("word");
@@ -53,6 +79,12 @@
     void wordsAndCaptionsAreUnique();
     void words_data();
     void words();
+    void onlyExactSizesNameAPreset_data();
+    void onlyExactSizesNameAPreset();
+    void presetSizesInEveryUnit_data();
+    void presetSizesInEveryUnit();
+    void typedSizes_data();
+    void typedSizes();
     void boxTextIsExact_data();
     void boxTextIsExact();
     void mailPartsFitOnceEncoded_data();
@@ -103,6 +135,7 @@
     QCOMPARE(preset->unit, unit);
     QCOMPARE(preset->boxText(), boxText);
     QCOMPARE(presetBytes(word), std::optional<qint64>(bytes));
+    QCOMPARE(wordOfSize(bytes), preset->word);
     QVERIFY(bytes <= room);
     QVERIFY(!preset->caption.isEmpty());
 }
@@ -145,6 +178,87 @@
 
     QCOMPARE(presetBytes(word), bytes < 0 ? std::nullopt : std::optional<qint64>(bytes));
     QCOMPARE(findPreset(word) != nullptr, bytes >= 0);
+    // In whatever case the word is typed, the size leads to the same entry.
+    const SizePreset *preset = findPreset(word);
+    QCOMPARE(wordOfSize(bytes), preset ? preset->word : noPreset());
+}
+
+void tst_sizepresets::onlyExactSizesNameAPreset_data()
+{
+    addPresetRows();
+}
+
+// A preset's size leads back to its whole entry; a size one byte or one unit beside it is no
+// preset's.
+void tst_sizepresets::onlyExactSizesNameAPreset()
+{
+    QFETCH(QString, word);
+    const SizePreset &preset = *findPreset(word);
+
+    const SizePreset *found = presetOfSize(preset.bytes);
+    QVERIFY(found);
+    QCOMPARE(found->word, preset.word);
+    QCOMPARE(found->caption, preset.caption);
+    QCOMPARE(found->bytes, preset.bytes);
+    QCOMPARE(found->unit, preset.unit);
+
+    for (const qint64 step : {qint64(1), preset.unitBytes()}) {
+        QCOMPARE(wordOfSize(preset.bytes - step), noPreset());
+        QCOMPARE(wordOfSize(preset.bytes + step), noPreset());
+    }
+    QCOMPARE(wordOfSize(-preset.bytes), noPreset());
+}
+
+void tst_sizepresets::presetSizesInEveryUnit_data()
+{
+    addPresetRows();
+}
+
+// A preset's size is the preset's in whichever box it is typed, as long as the box's unit divides
+// it; rounded down or up to a whole number of units it is no preset's.
+void tst_sizepresets::presetSizesInEveryUnit()
+{
+    QFETCH(QString, word);
+    const SizePreset &preset = *findPreset(word);
+
+    for (const SizeUnit unit : {SizeUnit::Bytes, SizeUnit::Kilobytes, SizeUnit::Megabytes}) {
+        const qint64 count = preset.bytes / bytesOfUnit(unit);
+        const bool whole = preset.bytes % bytesOfUnit(unit) == 0;
+        QCOMPARE(wordOfSize(sizeInBox(unit, QString::number(count))), whole ? word : noPreset());
+        QCOMPARE(wordOfSize(sizeInBox(unit, QString::number(count + 1))), noPreset());
+    }
+}
+
+void tst_sizepresets::typedSizes_data()
+{
+    QTest::addColumn<SizeUnit>("unit");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("cd700 in bytes") << SizeUnit::Bytes << "734003200" << "cd700";
+    QTest::newRow("cd700 in kilobytes") << SizeUnit::Kilobytes << "716800" << "cd700";
+    QTest::newRow("dvd in kilobytes") << SizeUnit::Kilobytes << "4587520" << "dvd";
+    QTest::newRow("bd in bytes") << SizeUnit::Bytes << "24217911296" << "bd";
+    QTest::newRow("fat32 with blanks") << SizeUnit::Bytes << "4 294 967 295" << "fat32";
+
+    // Numbers that resemble a preset but are another size.
+    QTest::newRow("one byte over fat32") << SizeUnit::Megabytes << "4096" << noPreset();
+    QTest::newRow("650 megabytes") << SizeUnit::Megabytes << "650" << noPreset();
+    QTest::newRow("700 million bytes") << SizeUnit::Bytes << "700000000" << noPreset();
+    QTest::newRow("700 kilobytes") << SizeUnit::Kilobytes << "700" << noPreset();
+    QTest::newRow("700 bytes") << SizeUnit::Bytes << "700" << noPreset();
+    QTest::newRow("limit of mail10") << SizeUnit::Bytes << "10000000" << noPreset();
+    QTest::newRow("limit of mail25") << SizeUnit::Bytes << "25000000" << noPreset();
+    QTest::newRow("zero") << SizeUnit::Megabytes << "0" << noPreset();
+}
+
+void tst_sizepresets::typedSizes()
+{
+    QFETCH(SizeUnit, unit);
+    QFETCH(QString, boxText);
+    QFETCH(QString, word);
+
+    QCOMPARE(wordOfSize(sizeInBox(unit, boxText)), word);
 }
 
 void tst_sizepresets::boxTextIsExact_data()
@@ -162,6 +276,7 @@
     const double size = readNumber(preset.boxText()) * double(preset.unitBytes());
     QCOMPARE(size, double(preset.bytes));
     QCOMPARE(qint64(size), preset.bytes);
+    QCOMPARE(wordOfSize(qint64(size)), word);
     const qint64 length = 5 * preset.bytes + 3;
     const PartTiling tiling = PartTiling::bySize(length, size);
     QCOMPARE(tiling.partCount(), qint64(6));
@@ -242,6 +357,9 @@
 
     QFile first(dir.filePath(QStringLiteral("part.000")));
     QCOMPARE(first.size(), preset.bytes);
+    // The part's size on disk is the preset's; the source's, one byte longer, is none's.
+    QCOMPARE(wordOfSize(first.size()), word);
+    QCOMPARE(wordOfSize(QFile(source).size()), noPreset());
     QVERIFY(first.open(QIODevice::ReadOnly));
     QVERIFY(first.seek(preset.bytes - 1));
     QCOMPARE(first.read(1), QByteArray("L"));
